The core tests are weak where something goes wrong. If the guarded text buffer cannot be set up, the test crashes with no reason given, or runs on without its guard page, so an overrun could pass unnoticed. The parser cases leave out common malformed values: a missing value or "=", a minus sign on an unsigned value, a wrong boolean word, or a bad second number in a pair. Please report set-up failures clearly, cover these malformed values, and check that reading continues correctly on later lines. Also check that a refused allocation is not counted.

The constructor of `GuardedText` makes two system calls and checks neither. It casts the result of `mmap` straight to `char*` and passes it on to `mprotect`, and it ignores what `mprotect` returns. The class exists to turn a read past the terminating NUL into a crash. Its own set-up therefore has to be trustworthy, because a crash is the signal that someone will interpret as a parser bug.

The two unchecked calls fail in different ways. If `mmap` fails, `m_base` becomes `MAP_FAILED`, and the later `memcpy` writes to a meaningless address, so the process dies without a word about the cause. If `mprotect` fails, nothing is visible at all. The second page stays readable and zero-filled, and a parser that reads one byte too far simply finds another NUL. That second case is worse, because the test goes on passing while it proves less than it claims.

There is a third hole in the same constructor. The text is placed at `m_base + m_page - text.size() - 1`, which assumes that the text and its NUL fit in one page. With a page of 4096 bytes and a text of 4096 bytes, that address is one byte before the mapping. The present texts are nowhere near that long, but somebody who adds a long line would get a confusing crash instead of an explanation.

I want each of these to become an ordinary test failure with a reason. `ADD_FAILURE` suits this, because it can be used in a constructor, where the fatal `ASSERT` macros cannot. Throwing an exception is the obvious alternative, but it depends on how the tests are built, and I would have to check that first. Calling `abort` would keep the message but would take the remaining tests down with it.

After a non-fatal failure the object still has to be usable, since the caller goes on to hand `data()` to a `Parser`. I therefore let `m_text` start out pointing at a one-byte empty buffer inside the object, and move it to the page only once everything has succeeded. The parser then finds no lines, which is harmless. The test may report follow-on mismatches, but the first failure already names the call and the system's reason.

The destructor needs a matching change. Today it always calls `munmap`, which is wrong when there is no mapping. With `m_base` left null until `mmap` succeeds, a simple check is enough. When only `mprotect` fails, `m_base` is already set, so the two pages are still released. I also copy `errno` into a local variable before building the message, so that nothing done while formatting can overwrite it.

The second weak area is the table of `ParamEquals` cases. For integers it has a value just above the range and one with trailing letters, but no line where the value is missing and none where the "=" is missing. For unsigned values it has only the overflow. For the boolean it has only `loop = 0`, and no line in which the value is actually read. For pairs the one malformed line is `size = 3,`, where the second number is absent.

The parser's documented rule is that a matching key makes these functions return true even when the value is malformed, and that they then log the expected form and leave the outputs alone. That rule is what the extra lines should pin down. For `rate = -1` the expected result is true, the value stays 99, and the message is the one that asks for an unsigned integer. A conversion that accepted the minus sign and wrapped round would give 4294967295, and the present table would not notice, because its only malformed unsigned line is 4294967296.

The pair cases deserve the most thought. With `size = 3 4x` the first number is fine and only the second is malformed. An implementation that stored each number as soon as it was read would leave 3 and 99 behind, while the contract demands 99 and 99. The existing `size = 3,` catches that mistake when the second number is missing, but not when it is present and invalid. I add one line with trailing letters in the second number, one with a second number out of range, and one where the first number is at fault.

A few accepted or ignored inputs belong next to the malformed ones, because they mark the boundary. `x = -2147483648` is the lowest 32-bit integer and has to be read, whereas `x = 0x100000000` needs 33 bits and has to be reported. `loop = FALSE` sets the boolean to false, which also shows that the initial true can change. `x=5` is a single token and not the key `x`, so the call returns false and logs nothing.

Several lines now expect the same text, so I give the unsigned, float and boolean messages names beside `notInteger` and `notPair`. The texts themselves stay exactly as the table already has them. I leave the float pair with its valid `scale` line, since the precise wording of its report does not appear among these expectations and I would only be guessing at it. Such a case can follow once that wording has been checked.

The table gives the parser one line at a time, so it cannot show what happens after a malformed value. A separate test covers that with the text `x = 12abc`, an empty line, `x =` and `x = 5`. The first and third lines must each produce a report and leave `x` at 99, and the fourth must set it to 5. The line numbers must be 1, 3 and 4. The third line matters most, because a missing value must not be taken from the line below it.

The last gap is in the memory test. It checks that `alloc` returns null for `SIZE_MAX`, but reads no counter afterwards. A manager that counted before it found out that the allocation had failed would pass. I check the count and the bytes separately, although the lines above add them up. If the refused block were counted, the count would be 1 and the bytes `SIZE_MAX`, and their sum would wrap round to 0 and hide the error.

Nothing outside the tests has to change. The new expectations follow from the parser's stated rules and from messages that are already expected here, so they should hold with the parser as it is. The `mmap` and `mprotect` failures are hard to provoke portably, and I do not try to test them. What matters there is that they are reported when they happen, and that a test without its guard page no longer counts as a success.

@@ -7,6 +7,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -14,24 +15,48 @@
 namespace {
 
 // Puts a text at the very end of a readable page, followed by a page that cannot be read, so
-// that any read past the terminating NUL crashes the test.
+// that any read past the terminating NUL crashes the test. When the pages cannot be set up, the
+// test fails with the reason and data() is an empty text.
 class GuardedText {
 public:
   explicit GuardedText(const std::string& text) {
     m_page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-    m_base = static_cast<char*>(
-        mmap(nullptr, 2 * m_page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-    mprotect(m_base + m_page, m_page, PROT_NONE);
+    if (text.size() >= m_page) {
+      ADD_FAILURE() << "a text of " << text.size() << " bytes and its NUL do not fit in a page of "
+                    << m_page << " bytes";
+      return;
+    }
+    void* pages =
+        mmap(nullptr, 2 * m_page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (pages == MAP_FAILED) {
+      reportError("mmap");
+      return;
+    }
+    m_base = static_cast<char*>(pages);
+    // Without the guard page a read past the end would go unnoticed.
+    if (mprotect(m_base + m_page, m_page, PROT_NONE) != 0) {
+      reportError("mprotect");
+      return;
+    }
     m_text = m_base + m_page - text.size() - 1;
     std::memcpy(m_text, text.c_str(), text.size() + 1);
   }
-  ~GuardedText() { munmap(m_base, 2 * m_page); }
+  ~GuardedText() {
+    if (m_base)
+      munmap(m_base, 2 * m_page);
+  }
   char* data() { return m_text; }
 
 private:
+  static void reportError(const char* call) {
+    const int error = errno;
+    ADD_FAILURE() << call << " failed: " << std::strerror(error);
+  }
+
+  char m_empty[1] {};  // what data() returns when the pages cannot be set up
   size_t m_page = 0;
-  char* m_base = nullptr;
-  char* m_text = nullptr;
+  char* m_base = nullptr;  // null when nothing is mapped
+  char* m_text = m_empty;
 };
 
 // Every token of every line, each followed by "|", and each line's number: "a|b|@1|c|@3|". With
@@ -94,6 +119,9 @@
   enum Kind { INT, UINT, FLOAT, BOOL, INT2, FLOAT2 };
   const char* const notInteger = "...expected: \"^C00FF00x = integer^c\"\f";
   const char* const notPair = "...expected: \"^C00FF00size = integer integer^c\"\f";
+  const char* const notUnsigned = "...expected: \"^C00FF00rate = unsigned integer^c\"\f";
+  const char* const notFloat = "...expected: \"^C00FF00value = float^c\"\f";
+  const char* const notBoolean = "...expected: \"^C00FF00Loop = BOOLEAN^c\"\f";
   struct Case {
     const char* line;
     Kind kind;
@@ -105,15 +133,27 @@
       {"X = 0xFFFFFFFF", INT, "x", true, -1, 99, nullptr},
       {"x = 2147483648", INT, "x", true, 99, 99, notInteger},
       {"x = 12abc", INT, "x", true, 99, 99, notInteger},
+      {"x = -2147483648", INT, "x", true, -2147483648.0, 99, nullptr},
+      {"x = 0x100000000", INT, "x", true, 99, 99, notInteger},
+      {"x =", INT, "x", true, 99, 99, notInteger},
+      {"x 5", INT, "x", true, 99, 99, notInteger},
+      {"x=5", INT, "x", false, 99, 99, nullptr},
       {"width = 5", INT, "x", false, 99, 99, nullptr},
       {"rate = 4294967295", UINT, "rate", true, 4294967295.0, 99, nullptr},
-      {"rate = 4294967296", UINT, "rate", true, 99, 99,
-       "...expected: \"^C00FF00rate = unsigned integer^c\"\f"},
-      {"value = nan", FLOAT, "value", true, 99, 99, "...expected: \"^C00FF00value = float^c\"\f"},
-      {"value = 1e99", FLOAT, "value", true, 99, 99, "...expected: \"^C00FF00value = float^c\"\f"},
-      {"loop = 0", BOOL, "Loop", true, 1, 99, "...expected: \"^C00FF00Loop = BOOLEAN^c\"\f"},
+      {"rate = 4294967296", UINT, "rate", true, 99, 99, notUnsigned},
+      {"rate = -1", UINT, "rate", true, 99, 99, notUnsigned},
+      {"value = nan", FLOAT, "value", true, 99, 99, notFloat},
+      {"value = inf", FLOAT, "value", true, 99, 99, notFloat},
+      {"value = 1e99", FLOAT, "value", true, 99, 99, notFloat},
+      {"value = 0.5x", FLOAT, "value", true, 99, 99, notFloat},
+      {"loop = FALSE", BOOL, "Loop", true, 0, 99, nullptr},
+      {"loop = 0", BOOL, "Loop", true, 1, 99, notBoolean},
+      {"loop = yes", BOOL, "Loop", true, 1, 99, notBoolean},
       {"size = -3\t,\t0x10", INT2, "size", true, -3, 16, nullptr},
       {"size = 3,", INT2, "size", true, 99, 99, notPair},
+      {"size = 3x, 4", INT2, "size", true, 99, 99, notPair},
+      {"size = 3 4x", INT2, "size", true, 99, 99, notPair},
+      {"size = 3, 2147483648", INT2, "size", true, 99, 99, notPair},
       {"scale = 0.5,2", FLOAT2, "scale", true, 0.5, 2, nullptr},
   };
   for (const Case& test : cases) {
@@ -145,7 +185,32 @@
   }
 }
 
-// Counts per tag, of the blocks and their bytes; a size no block can have is refused.
+// A malformed value spoils its own line only: a missing one is not taken from the line below, and
+// the lines after it are read as usual, with the numbers they have in the text.
+TEST(Parser, ReadsOnAfterAMalformedValue) {
+  const char* const notInteger = "...expected: \"^C00FF00x = integer^c\"\f";
+  struct Case {
+    int lineNumber;
+    int x;
+  } cases[] = {{1, 99}, {3, 99}, {4, 5}};
+  CaptureLog log;
+  log.expect(notInteger);
+  log.expect(notInteger);
+  GuardedText buffer("x = 12abc\n\nx =\nx = 5");
+  Parser parser(buffer.data());
+  int x = 99;
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.lineNumber);
+    ASSERT_TRUE(parser.ParseLine());
+    EXPECT_EQ(parser.GetLineNumber(), test.lineNumber);
+    EXPECT_TRUE(parser.ParamEqualsInt32(parser.GetToken(" "), "x", &x));
+    EXPECT_EQ(x, test.x);
+  }
+  EXPECT_FALSE(parser.ParseLine());
+}
+
+// Counts per tag, of the blocks and their bytes; a size no block can have is refused and leaves
+// the counts alone.
 TEST(MemoryMgr, CountsLiveBlocksPerTag) {
   MemoryMgr memory;
   void* widget = memory.alloc(9, 100, "test", 1);
@@ -158,4 +223,7 @@
   EXPECT_EQ(memory.liveCount(9) + memory.liveCount(0) + memory.liveBytes(0), 0u);
   EXPECT_EQ(memory.liveCount(-1) + memory.liveCount(MemoryMgr::TAG_COUNT), 0u);
   EXPECT_EQ(memory.alloc(0, SIZE_MAX, "test", 3), nullptr);
-}
+  // Checked apart, as one block of SIZE_MAX bytes would add up to 0.
+  EXPECT_EQ(memory.liveCount(0), 0u);
+  EXPECT_EQ(memory.liveBytes(0), 0u);
+}
